On tall panels, a headsign that fits in two half-height lines still scrolls if the only usable break is inside a word, as in "Vila Nova/Centro". A route number gets a single break position, so "LINHA 12-3" is cut although "LINHA" over "12-3" would fit.

Before a headsign scrolls or a route number is cut, also try breaking after a dash (hyphen, en or em dash) or slash inside a word, and for route numbers at the other blanks too. A text shown whole and still is easier to read. Texts that already get two lines must keep their font and break.

The two-line layout is the last chance for a text to stand still and whole. On a tall panel, Fit tries one line in a tall font, then two lines of half the panel, and after that it types the text scrolling. For a route number it tries one line, then two lines, and after that it keeps only the longest beginning that fits. So every break that is not considered means movement or loss on the sign.

For headsigns, the break comes from BalancedBreak, which walks over the blanks of the text and keeps the one whose wider line is narrowest. It looks at no other character. A headsign of one long word with a slash or a dash in it gives no break at all, and a headsign with one blank near its beginning gives a poor one. Place names joined by a slash or a dash are ordinary in headsigns, so this is a practical gap.

For route numbers, NumberBreak takes the last dash when something follows it, and otherwise the last blank inside the text. It returns one pair, and the lambda twoLines either accepts that pair or gives up on the font. The blank is not considered when a dash was found, even if the line ending in that dash is far too wide. Earlier dashes and blanks are not considered either, and a slash is not a break position for anything.

Take "Vila Nova/Centro" with 64 columns of room, and suppose that every glyph of the half-height font advances six columns. The only blank gives "Vila" over "Nova/Centro". The second line has eleven characters and takes 66 columns, so twoLines refuses it and the text scrolls. Breaking after the slash gives "Vila Nova/" with 60 columns over "Centro" with 36, and both lines pass the width check. With the new lines this pair is typed, and it is used if the matrix accepts it without a beep.

Now take the route number "LINHA 12-3" with 32 columns of room and the same six-column advance. NumberBreak finds the dash and gives "LINHA 12-" over "3". The first line needs 54 columns, so the pair is refused and the number is cut. The break at the blank gives "LINHA" with 30 columns over "12-3" with 24, which fits. Nothing in the present code ever tries it, because the dash has already won.

I describe the ways of breaking as three rules in an enum, BreakRule. Number is exactly today's choice for route numbers, Blank is today's balanced break, and Mark is the same balanced search over dashes and slashes inside a word. Headsigns use Blank and then Mark; route numbers use Number, then Blank, then Mark. The order states the preference: a break between words reads better than one inside a word, and "208V-" over "10" stays the first choice for a number.

The order of the loops matters more than the rules themselves. If I tried all rules in one font before going to the next font, a headsign whose blank break fits only in the second, narrower font would suddenly be broken after a slash in the first font. That would change signs that are fine today. So the outer loop in brokenBy goes over the rules and the inner loop over the fonts. The first pass then repeats what happens now, and the later passes run only for texts that would otherwise scroll or be cut.

The simpler alternative is to treat a dash or a slash like a blank inside the one balanced search. I reject it because a break inside a word would then win whenever it happens to be narrower, again on signs that already work. Collecting all breaks and typing each of them is also unnecessary. If the narrowest break of a rule is wider than the room, every other break of that rule is too, so one candidate per rule and font is enough.

The character at the break needs different treatment in the two cases. A blank is dropped, as it is now, while a dash or a slash stays at the end of the first line, because it belongs to the text and its loss would have to be reported. BrokenAt holds this distinction in one place, and NumberBreak uses it as well, which gives the same two substrings as its present make_pair calls.

A mark counts for the Mark rule only when it is inside a word. The character before it must exist and not be a blank, and the character after it must exist and be neither a blank nor another mark. For "Centro - Bairro" the blanks already offer the break, and breaking after the dash would only put a blank at the start of the second line. For "A--B" the only break is after the second dash. A mark at the very beginning would leave a line holding nothing but that mark, so it does not count either. NumberBreak keeps its own looser condition, so that its results stay as they are.

The marks are the hyphen, the slash, and the en and em dashes, which are the bytes 0x96 and 0x97 in Windows-1252. The search runs on what Typeable returns for the font, as the present calls do. A font without an en dash probably gets a hyphen there, and a hyphen is a mark as well. A font that does draw the en dash needs the byte itself in the set.

Blanks at the ends of the text need a thought. BalancedBreak accepts a blank at either end and then leaves one line empty, and I keep this for headsigns so that their results do not move. Since route numbers now reach the same rule, a number with a blank at its end that is cut today may be typed whole with an empty second line. The number is complete that way, and such blanks are probably removed before the text gets here, so I do not add a special case.

Most of the surrounding behaviour needs no change. twoLines still checks both widths against room, types the script, and calls report only after the typed result fits, so a failed attempt adds no warnings and no counts. It now receives a pair that exists, because brokenBy skips a font for which the rule has no break. PanelFitter keeps its declaration, so feedimport.cpp, which calls Fit with its routeNumber argument, compiles as before. The header's promise of two lines before scrolling also remains true.

Tests should pin both directions. One group covers the new cases: a headsign that fits only when broken after a slash, the same with a hyphen, a number whose last dash leaves too wide a line while a blank fits, and a number with only a slash; each must come out unscrolled and without the warning about a cut. The other group guards the order: a headsign whose blank break fits only in the second half-height font must keep that font even if a slash break fits in the first, and "208V-10" must still break after its dash. A long single word without marks must still scroll.

@@ -1,7 +1,9 @@
 #include "panelfitting.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "flexled.h"
@@ -83,6 +85,10 @@
 constexpr int kTallPanel = 13;
 constexpr int kTallLine = 11;
 constexpr int kHalfLine = 7;
+
+// The characters a word may be broken after: the hyphen, the slash and, in
+// Windows-1252, the en dash and the em dash.
+constexpr std::string_view kBreakMarks = "-/\x96\x97";
 
 } // namespace
 
@@ -273,37 +279,96 @@
 
 namespace {
 
-// The text broken at the blank that leaves its two lines closest in width;
-// nothing for a single word.
-std::optional<std::pair<std::string, std::string>> BalancedBreak(const GlyphTable& glyphs, int font,
-                                                                 const std::string& text)
-{
-    std::optional<std::pair<std::string, std::string>> best;
+// A text in two lines.
+struct LinePair {
+    std::string first;
+    std::string second;
+};
+
+// The ways to break a text in two lines.
+enum class BreakRule {
+    Number, // where a route number reads best: see NumberBreak
+    Blank,  // at the blank that leaves the lines closest in width
+    Mark,   // after the dash or slash inside a word that does so
+};
+
+// The text broken at one of its characters: a blank is dropped, any other
+// character stays at the end of the first line.
+LinePair BrokenAt(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text[at] == ' ' ? at : at + 1;
+    return {text.substr(0, end), text.substr(at + 1)};
+}
+
+bool IsBreakMark(char c)
+{
+    return kBreakMarks.find(c) != std::string_view::npos;
+}
+
+// A dash or slash with the word going on after it. Beside a blank it is no
+// place of its own to break: the blank is. Of several marks in a row only
+// the last counts.
+bool IsMarkInsideWord(const std::string& text, std::size_t at)
+{
+    if (!IsBreakMark(text[at]) || at == 0 || at + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[at + 1];
+    return text[at - 1] != ' ' && next != ' ' && !IsBreakMark(next);
+}
+
+// Of the places where `mayBreak` allows it, the text broken at the one that
+// leaves the narrowest pair of lines, the first of equals; nothing when
+// there is no such place.
+template <typename MayBreak>
+std::optional<LinePair> NarrowestBreak(const GlyphTable& glyphs, int font, const std::string& text,
+                                       MayBreak mayBreak)
+{
+    std::optional<LinePair> best;
     int bestWidth = 0;
-    for (std::size_t blank = text.find(' '); blank != std::string::npos;
-         blank = text.find(' ', blank + 1)) {
-        std::string first = text.substr(0, blank);
-        std::string second = text.substr(blank + 1);
-        const int width = std::max(glyphs.Width(font, first), glyphs.Width(font, second));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!mayBreak(at)) {
+            continue;
+        }
+        LinePair lines = BrokenAt(text, at);
+        const int width =
+            std::max(glyphs.Width(font, lines.first), glyphs.Width(font, lines.second));
         if (!best || width < bestWidth) {
-            best.emplace(std::move(first), std::move(second));
+            best = std::move(lines);
             bestWidth = width;
         }
     }
     return best;
 }
 
-// A route number too wide for one line breaks after its last dash
-// ("208V-" over "10"), or else at its last blank.
-std::optional<std::pair<std::string, std::string>> NumberBreak(const std::string& number)
+// A route number too wide for one line reads best broken after its last
+// dash ("208V-" over "10"), or else at its last blank.
+std::optional<LinePair> NumberBreak(const std::string& number)
 {
     std::size_t at = number.find_last_of('-');
     if (at != std::string::npos && at + 1 < number.size()) {
-        return std::make_pair(number.substr(0, at + 1), number.substr(at + 1));
+        return BrokenAt(number, at);
     }
     at = number.find_last_of(' ');
     if (at != std::string::npos && at > 0 && at + 1 < number.size()) {
-        return std::make_pair(number.substr(0, at), number.substr(at + 1));
+        return BrokenAt(number, at);
+    }
+    return std::nullopt;
+}
+
+// The text broken by the rule; nothing when it has no place for it.
+std::optional<LinePair> Broken(const GlyphTable& glyphs, int font, const std::string& text,
+                               BreakRule rule)
+{
+    switch (rule) {
+    case BreakRule::Number:
+        return NumberBreak(text);
+    case BreakRule::Blank:
+        return NarrowestBreak(glyphs, font, text,
+                              [&](std::size_t at) { return text[at] == ' '; });
+    case BreakRule::Mark:
+        return NarrowestBreak(glyphs, font, text,
+                              [&](std::size_t at) { return IsMarkInsideWord(text, at); });
     }
     return std::nullopt;
 }
@@ -347,20 +412,36 @@
         }
         return std::nullopt;
     };
-    auto twoLines = [&](int font, const std::optional<std::pair<std::string, std::string>>& lines)
-        -> std::optional<RouteLine> {
-        if (!lines || mGlyphs.Width(font, lines->first) > room
-            || mGlyphs.Width(font, lines->second) > room) {
+    auto twoLines = [&](int font, const LinePair& lines) -> std::optional<RouteLine> {
+        if (mGlyphs.Width(font, lines.first) > room || mGlyphs.Width(font, lines.second) > room) {
             return std::nullopt;
         }
         Typed typed =
             Type(number, leftFont != 0 ? leftFont : font, division, false,
-                 TwoLineScript(typedLeft, leftFont, division, lines->first, lines->second, font));
+                 TwoLineScript(typedLeft, leftFont, division, lines.first, lines.second, font));
         if (!typed.fits) {
             return std::nullopt;
         }
         report(font);
         return std::move(typed.line);
+    };
+    // Each rule is tried in every font before the next rule: a narrower font
+    // comes before a break that reads worse.
+    auto brokenBy = [&](std::initializer_list<BreakRule> rules,
+                        const std::vector<int>& fonts) -> std::optional<RouteLine> {
+        for (BreakRule rule : rules) {
+            for (int font : fonts) {
+                const std::optional<LinePair> lines =
+                    Broken(mGlyphs, font, mGlyphs.Typeable(font, mainText), rule);
+                if (!lines) {
+                    continue;
+                }
+                if (auto line = twoLines(font, *lines)) {
+                    return line;
+                }
+            }
+        }
+        return std::nullopt;
     };
     int chosen = 0;
     const bool mayScroll = mLayout.scroll && !routeNumber;
@@ -371,11 +452,9 @@
                 report(chosen);
                 return *line;
             }
-            for (int font : BestFonts(mainText, kHalfLine, mLayout.rows / 2)) {
-                if (auto line = twoLines(
-                        font, BalancedBreak(mGlyphs, font, mGlyphs.Typeable(font, mainText)))) {
-                    return *line;
-                }
+            if (auto line = brokenBy({BreakRule::Blank, BreakRule::Mark},
+                                     BestFonts(mainText, kHalfLine, mLayout.rows / 2))) {
+                return *line;
             }
             report(tall.front());
             return attempt(mainText, tall.front(), true).line;
@@ -403,10 +482,9 @@
         return *line;
     }
     if (routeNumber) {
-        for (int font : BestFonts(mainText, 0, mLayout.rows / 2)) {
-            if (auto line = twoLines(font, NumberBreak(mGlyphs.Typeable(font, mainText)))) {
-                return *line;
-            }
+        if (auto line = brokenBy({BreakRule::Number, BreakRule::Blank, BreakRule::Mark},
+                                 BestFonts(mainText, 0, mLayout.rows / 2))) {
+            return *line;
         }
     }
     // Not allowed to scroll: the longest beginning that fits in the
